The yield calculator's dialog is tested with a successful calculation for one input only, the quote price. The switch to the valuation price ends in a refusal, and the discount yield and the yield are never chosen in the dialog. A mix-up between combo box positions and fields could therefore go unnoticed.

Please cover the dialog for each of the four inputs: the chosen field alone accepts typing, and Calculate fills the other three. Please also cover a yield too large to have a quote price, where the quote price shown earlier has to disappear.

The dialog test opens a CYieldCalcDlg, checks that field 0 is the only enabled one, types 98.5 there and calculates. Later it moves the combo box to YieldCalc::Valuation, checks two of the four fields for their enabled state, and calculates with nothing typed. That last step gives "Field cannot be left blank", so the only calculation that succeeds in the dialog starts from the quote price.

This matters because of how the dialog is wired. The comment beside the switch says that the YieldCalc constants serve both as combo box positions and as field numbers, so the two orders must agree. The header makes a slip easy: Valuation is 2 and Yield is 3 in the enum, while the control ids run the other way, with IdYield at 1215 and IdValuation at 1216. Someone who builds the controls in id order could swap the last two fields.

Part of such a mistake would show up today, because the test expects 99.6250 in field 2 and 1.5098 in field 3 after typing 98.5. A mistake in how the dialog reads its input would not. If OnCalculate passed the wrong constant for DiscountYield or Yield, no present check would notice, since neither is ever selected. The switch to Valuation also leaves the state of the discount yield and yield fields unchecked.

I want one test that walks through the four inputs with a single instrument. The typed texts are 98.5, 1.5, 99.625 and 1.5098, and the results are 98.5000, 1.5000, 99.6250 and 1.5098. The figures agree with each other: a discount of 1.5 gives a valuation price of 100 - 1.5 / 4 = 99.625, and 0.375 / 99.625 * 365 / 91 is 1.5098 %. Each input should therefore lead to the same set of figures, and a failure in one pass of the loop points at the dialog's handling of that input.

Take YieldCalc::Yield as an example. Under the present lines it is never selected, so nothing is checked for it. Under the new ones the test selects position 3, expects field 3 to be the only enabled field, types 1.5098, calculates, and expects 98.5000, 1.5000 and 99.6250 in fields 0, 1 and 2. If the dialog took 1.5098 for a discount yield instead, field 2 could not come out as 99.6250.

Each pass opens a new dialog. Reusing one would be shorter, but all four inputs produce the same texts, so a result left over from the previous pass could look like a fresh one. A new dialog starts without results, which means that a matching text has to come from the calculation just made. The loop compares only the other three fields and leaves the typed one out, because the requirement is about what Calculate fills in, and I would rather not fix here whether the input itself is reformatted.

The second gap is the empty result. The header says that an empty text from YieldCalc::Calculate empties the field, and the present dialog test has no calculation that leaves a figure without a value. A yield of 500 is such a case: the valuation price is 100 / (1 + 5 * 91 / 365), or 44.5122, and the discount yield of roughly 222 is above 100, so 100 less the discount would be negative and there is no quote price.

Calculating 500 in a new dialog would prove little, because the quote price field is empty to begin with. So I calculate 1.5098 first and expect 98.5000 in that field, then type 500 and calculate again. The quote price must now be empty and the valuation price must read 44.5122. The second expectation matters because it shows that the calculation ran, rather than the old results merely being cleared.

These tests repeat three steps of the existing one: opening the dialog, choosing an input in the combo box, and checking which field is enabled. I put them into the YieldCalcDlgTest fixture as static helpers and let the existing test use them too. No check gets lost, since the helper that checks the enabled state looks at all four fields. After the switch to Valuation it therefore covers the discount yield and yield fields as well as the two checked now. The comment about the shared order moves to the helper that sets the combo box, where it applies to every selection.

The rest of the existing test stays as it is, including the check that the old discount yield is gone after the switch and the refusal of an empty field. The introductory comment speaks of a single dialog test, so it has to change to cover several and to mention the empty figure. I leave OnReset out, because its exact effect on the selected input still has to be checked and it is a separate matter from the four inputs.

@@ -1,8 +1,9 @@
 /*
  * Checks a calculator that takes one of four figures (quote price, discount yield, valuation
  * price, yield) and derives the others. The first tests call Calculate directly for results and
- * refusals. The dialog test then shows that one field at a time accepts input, that OnCalculate
- * fills the rest or reports an error, and that choosing another input clears old results.
+ * refusals. The dialog tests then show that one field at a time accepts input, that OnCalculate
+ * fills the rest from any of the four inputs or reports an error, that a figure without a value
+ * leaves its field empty, and that choosing another input clears old results.
  */
 #include "calc/YieldCalcDlg.h"
 #include "platform/win/DialogItems.h"
@@ -71,15 +72,31 @@
     EXPECT_EQ(Calculate(YieldCalc::Valuation, QStringLiteral("99.6251")).error, QString());
 }
 
-class YieldCalcDlgTest : public CalcFixture {};
+class YieldCalcDlgTest : public CalcFixture {
+protected:
+    static std::unique_ptr<CYieldCalcDlg> ShowDialog() {
+        std::unique_ptr<CYieldCalcDlg> dialog(new win::Final<CYieldCalcDlg>());
+        dialog->CreateHandle();
+        dialog->show();
+        return dialog;
+    }
+    // The YieldCalc constants serve both as positions in the combo box and as field numbers, so
+    // the two orders must stay the same.
+    static void SelectInput(CYieldCalcDlg& dialog, int input) {
+        auto* box = qobject_cast<QComboBox*>(win::GetDlgItem(&dialog, CYieldCalcDlg::IdInputField));
+        box->setCurrentIndex(input);
+    }
+    static void ExpectOnlyInputEnabled(const CYieldCalcDlg& dialog, int input) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(dialog.Field(i)->isEnabled(), i == input)
+                << "input " << input << ", field " << i;
+    }
+};
 
 TEST_F(YieldCalcDlgTest, OneFieldIsTheInputAndCalculateFillsTheOthers) {
-    std::unique_ptr<CYieldCalcDlg> dialog(new win::Final<CYieldCalcDlg>());
-    dialog->CreateHandle();
-    dialog->show();
+    std::unique_ptr<CYieldCalcDlg> dialog = ShowDialog();
     // A new dialog starts with the quote price as its input; the other three fields are locked.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(dialog->Field(i)->isEnabled(), i == 0) << i;
+    ExpectOnlyInputEnabled(*dialog, YieldCalc::QuotePrice);
     dialog->Field(0)->setText(QStringLiteral("98.5"));
     dialog->OnCalculate();
     EXPECT_EQ(dialog->Field(1)->text(), QStringLiteral("1.5000"));
@@ -89,12 +106,8 @@
     // Five decimals cannot be typed.
     dialog->Field(0)->setText(QStringLiteral("98.50251"));
     EXPECT_EQ(dialog->Field(0)->text(), QStringLiteral("98.5025"));
-    auto* input = qobject_cast<QComboBox*>(win::GetDlgItem(dialog.get(), CYieldCalcDlg::IdInputField));
-    // The YieldCalc constants serve both as positions in the combo box and as field numbers, so
-    // the two orders must stay the same.
-    input->setCurrentIndex(YieldCalc::Valuation);
-    EXPECT_TRUE(dialog->Field(YieldCalc::Valuation)->isEnabled());
-    EXPECT_FALSE(dialog->Field(YieldCalc::QuotePrice)->isEnabled());
+    SelectInput(*dialog, YieldCalc::Valuation);
+    ExpectOnlyInputEnabled(*dialog, YieldCalc::Valuation);
     // The 1.5000 calculated earlier is gone, so no result stays beside an input it does not belong
     // to.
     EXPECT_EQ(dialog->Field(YieldCalc::DiscountYield)->text(), QString());
@@ -102,3 +115,36 @@
     dialog->OnCalculate();
     EXPECT_EQ(dialog->StatusText(), QStringLiteral("Field cannot be left blank"));
 }
+
+TEST_F(YieldCalcDlgTest, EachInputFillsTheOtherThreeFields) {
+    // One instrument in field order: what is typed into a field, and what it shows as a result.
+    const char* const typed[] = {"98.5", "1.5", "99.625", "1.5098"};
+    const char* const shown[] = {"98.5000", "1.5000", "99.6250", "1.5098"};
+    for (int input = 0; input < 4; ++input) {
+        // A new dialog each time, so that no text left by the previous input passes for a result.
+        std::unique_ptr<CYieldCalcDlg> dialog = ShowDialog();
+        SelectInput(*dialog, input);
+        ExpectOnlyInputEnabled(*dialog, input);
+        dialog->Field(input)->setText(QLatin1String(typed[input]));
+        dialog->OnCalculate();
+        for (int i = 0; i < 4; ++i) {
+            if (i != input)
+                EXPECT_EQ(dialog->Field(i)->text(), QLatin1String(shown[i]))
+                    << "input " << input << ", field " << i;
+        }
+    }
+}
+
+TEST_F(YieldCalcDlgTest, MissingQuotePriceEmptiesItsField) {
+    std::unique_ptr<CYieldCalcDlg> dialog = ShowDialog();
+    SelectInput(*dialog, YieldCalc::Yield);
+    dialog->Field(YieldCalc::Yield)->setText(QStringLiteral("1.5098"));
+    dialog->OnCalculate();
+    EXPECT_EQ(dialog->Field(YieldCalc::QuotePrice)->text(), QStringLiteral("98.5000"));
+    // This yield has no quote price, so the 98.5000 must go; the valuation price shows that the
+    // calculation ran.
+    dialog->Field(YieldCalc::Yield)->setText(QStringLiteral("500"));
+    dialog->OnCalculate();
+    EXPECT_EQ(dialog->Field(YieldCalc::QuotePrice)->text(), QString());
+    EXPECT_EQ(dialog->Field(YieldCalc::Valuation)->text(), QStringLiteral("44.5122"));
+}
